The target cue's warning test promises that a stale broken state would show, but it barely can. The state is read only after the warnings were collected, it turns from intact to broken once, and it never turns back. The cue target is also set again before each number, which could hide a number change that fails to refresh anything. Make the test catch a stale broken state in both directions when the number alone changes. Also cover a null number, and a valid number on a cue without a cue target. Keep the existing expectations.

The table test in TargetCueWarnings checks two things per row: the codes that allWarnings() returns and the answer of isBroken(). The second check is there for the cache, as its comment says that a stale cached result would show. When I follow the rows in order, that promise mostly does not hold, so the fault lies in the test's logic and not in the cue.

The rows share one retarget cue and run one after the other. The first row has a target and the number "7", and it expects isBroken() to be false. The other four rows all expect true. The expected answer therefore changes exactly once, between the row for "7" and the row for the empty number. From then on a cached true is also the right answer, so the rows for "99" and the two rows without a target pass even if nothing is recalculated.

The opposite direction is missing completely. Suppose the cache can turn from intact to broken but never back. Under the present lines the answers are false, true, true, true, true, which is what the table expects, and the fault stays hidden. For the user that fault would be an annoying one: a cue that still counts as broken after its number has been corrected.

There is a second way for a stale result to hide. Each row calls setCueTarget before setTargetCueNumber, even when the target is the same stop cue as before. If setCueTarget discards the cached result on its own, isBroken() recalculates with the new number whether or not setTargetCueNumber asked for that. I still have to check whether setCueTarget does this for an unchanged target, but the test should not depend on the answer. Also, allWarnings() is called between the setters and isBroken(), so the words "straight after the setters" are not accurate.

My remedy is a known starting point for every row. A fixture helper, startIntact, sets the stop cue as target and "7" as number, and then expects isBroken() to be false. That read matters as much as the setters, because it puts an intact result in the cache just before the row changes something. The row then clears the target only if it wants none, sets its number and reads isBroken() at once, before allWarnings() is called. For rows with a target, the number is now the only thing that changes after the cached read.

With the number "99" and a target, the present lines arrive with a cached true from the row before and expect true, so a stale cache passes. Under the new lines startIntact first expects false, which already fails if the earlier true is stuck. After that the number becomes "99" and the expected answer is true, so a cached false fails as well. The row with "7" stays intact throughout and still expects no codes.

I considered simply reordering the rows so that intact and broken ones alternate. That needs the "7" row repeated several times, and the next person to add a row could break the pattern without noticing. A fresh cue for each row would be worse, since a new cue has no earlier result that could be stale. Resetting the same cue keeps the cache in play and makes the rows independent of their order.

startIntact calls both setters, so the way back from broken to intact is still exposed to the masking by setCueTarget. I want a separate test for it that calls startIntact once and then touches only the number: from "7" to the empty number and back, then to "99" and back. Each step reverses the expected broken state, and after each return to "7" the list of codes must be empty. If only setCueTarget refreshed the cache, the first step would read false where true is expected.

Two inputs are missing as well. setTargetCueNumber treats null as empty, so a null number belongs in the table with code 171; QString::fromLatin1 turns a null pointer into a null string, and SCOPED_TRACE accepts a null const char pointer. The other is a valid number without a cue target, which should leave code 75 alone. For that I start without a target at "99", expecting 75 and 172, and then set "7", expecting only 75 and a cue that is still broken.

I keep that last case out of the table on purpose. After startIntact the number is already "7", so the row would check whether clearing the target refreshes the broken state. It probably does, but this is a question about the base class and not about the number. The existing rows keep their codes, and the checks of category and source stay as they are. The isBroken() check keeps its message and only moves to where its comment is true.

@@ -30,6 +30,15 @@
         retarget = make<TargetCue>(QStringLiteral("T"));
     }
 
+    // Gives the cue a target and a number that names a cue. Reading the broken state here also puts
+    // an intact result in the cache, so a change made afterwards has something to make stale.
+    void startIntact()
+    {
+        retarget->setCueTarget(CuePtr(stop));
+        retarget->setTargetCueNumber(QStringLiteral("7"));
+        EXPECT_FALSE(retarget->isBroken()) << "a target and a known number make the cue intact";
+    }
+
     std::shared_ptr<StopCue> stop;
     std::shared_ptr<ActionTestCue> seven;
     std::shared_ptr<TargetCue> retarget;
@@ -48,6 +57,8 @@
     const Case cases[] = {
         {true, "7", {}},
         {true, "", {171}},
+        // A null number counts as an empty one.
+        {true, nullptr, {171}},
         {true, "99", {172}},
         {false, "", {75, 171}},
         {false, "99", {75, 172}},
@@ -55,8 +66,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         SCOPED_TRACE(c.withTarget);
-        retarget->setCueTarget(c.withTarget ? CuePtr(stop) : nullptr);
+        // Every row starts from an intact cue, whatever the row before left behind. The target is
+        // touched only to clear it, so in the other rows the number alone changes.
+        startIntact();
+        if (!c.withTarget) {
+            retarget->setCueTarget(CuePtr());
+        }
         retarget->setTargetCueNumber(QString::fromLatin1(c.number));
+        // Read straight after the setters and before the warnings are collected below, so a stale
+        // cached result would show here.
+        EXPECT_EQ(retarget->isBroken(), !c.codes.empty()) << "the cached warnings follow the number at once";
         const QList<TovraWarningPtr> found = retarget->allWarnings();
         EXPECT_EQ(codesOf(found), c.codes);
         for (const TovraWarningPtr& warning : found) {
@@ -65,9 +84,6 @@
             // may differ from that of the whole object.
             EXPECT_EQ(warning->source().get(), static_cast<TovraWarningSource*>(retarget.get()));
         }
-        // Read straight after the setters, with no refresh in between, so a stale cached result
-        // would show here.
-        EXPECT_EQ(retarget->isBroken(), !c.codes.empty()) << "the cached warnings follow the number at once";
     }
 }
 
@@ -95,4 +111,31 @@
     }
 }
 
+TEST_F(TargetCueWarnings, ChangingOnlyTheNumberBreaksAndMendsTheCueAtOnce)
+{
+    startIntact();
+    // The cue target stays as it is from here on, so setting it can't be what refreshes the cached
+    // result. Each step turns the broken state round.
+    for (const char* unusable : {"", "99"}) {
+        SCOPED_TRACE(unusable);
+        retarget->setTargetCueNumber(QString::fromLatin1(unusable));
+        EXPECT_TRUE(retarget->isBroken());
+        retarget->setTargetCueNumber(QStringLiteral("7"));
+        EXPECT_FALSE(retarget->isBroken());
+        EXPECT_EQ(codesOf(retarget->allWarnings()), Codes());
+    }
+}
+
+TEST_F(TargetCueWarnings, AValidNumberDoesNotHideAMissingCueTarget)
+{
+    // No cue target is set in this test, so a good number takes away the cue's own warning and
+    // leaves the one of the base.
+    retarget->setTargetCueNumber(QStringLiteral("99"));
+    EXPECT_TRUE(retarget->isBroken());
+    EXPECT_EQ(codesOf(retarget->allWarnings()), (Codes{75, 172}));
+    retarget->setTargetCueNumber(QStringLiteral("7"));
+    EXPECT_TRUE(retarget->isBroken());
+    EXPECT_EQ(codesOf(retarget->allWarnings()), Codes{75});
+}
+
 }  // namespace
